When the system refuses memory for another 2 MiB chunk, `allocateRingBytes` throws `std::bad_alloc` at once, even for a ring much smaller than a chunk. Older chunks may still have enough unused room for that ring, or the ordinary heap may be able to hold it, so preparing an engine fails without need. A refused chunk should not fail the request while either of those can supply the ring. Such rings must also be released correctly. `std::bad_alloc` should still be thrown when the heap cannot supply the ring either, and placement should stay as it is while chunks can be opened.

Rings are cut from the newest chunk, and a new chunk is opened when a ring does not fit there. The new chunk comes from `std::aligned_alloc(kChunkBytes, size)`, where `size` is `need` rounded up to whole chunks. If that call returns `nullptr`, the code throws `std::bad_alloc` immediately. The failure therefore answers a larger question than the caller asked: it says that no chunk of `size` bytes, aligned to `kChunkBytes`, could be had, not that the ring itself could not be stored.

Two other sources may still serve the ring. The first is an older chunk. Because rings are only cut from the newest chunk, a large ring that opens its own chunk leaves the previous one with its remaining room unused for as long as the newer chunk exists. The second is the ordinary heap through `heapBytes`, which already gives the same 64-byte alignment that callers are promised. It needs neither the rounding to a whole chunk nor the chunk alignment, so it can succeed where `std::aligned_alloc` has just failed.

Suppose a ring of 131072 bytes opens a chunk of 2097152 bytes, and a ring of 3145728 bytes then opens a second one of 4194304 bytes. The second chunk has 1048576 bytes left, so a third ring of 1572864 bytes needs another chunk. If the system refuses it, the present code throws, although the first chunk has 1966080 bytes free. With the fallback, the third ring starts at offset 131072 in the first chunk, whose `used` becomes 1703936 and whose `live` becomes 2. As a second case, take a request for 100000 bytes with no chunk open. A refused chunk means an exception today, whereas afterwards `heapBytes(100000)` gets its chance.

I considered searching all the chunks before opening a new one. That would also use the idle room, but it would change where rings land in ordinary operation, and the packing of an engine's rings into few huge pages is the reason this pool exists. I prefer to keep the newest-chunk rule and consult the older chunks only after a refusal. The older chunks come before the heap because their memory is already held and has already been offered for huge pages. Searching from the newest chunk backwards follows the order that the pool already prefers.

Cutting a ring now happens in two situations, so the bookkeeping for `used` and `live` should live in one small helper, `cutRing`. Otherwise the fallback could advance `used` and forget `live`, and the chunk would then be freed while one of its rings was still in use. The fallback runs under the pool mutex that the caller already holds, so it must not lock again. If `heapBytes` throws, the lock guard releases the mutex as usual, and no chunk's counters have changed by then.

Release has to change as well. A ring cut from an older chunk needs nothing new, since it is counted in that chunk's `live`. A large ring from the heap, however, lies in no chunk, and today the function simply ends after its loop over the chunks, so such a ring would leak. After the loop, the pointer has to go to the aligned `operator delete` that matches `heapBytes`. One consequence is that a foreign pointer with a large byte count, which is silently ignored today, will reach `operator delete`. The header already requires storage from `allocateRingBytes`, so correct callers are unaffected.

Two limits remain. `p.chunks.reserve` can still throw if the heap cannot even grow the chunk list, and I leave that alone because a ring from the same heap would hardly succeed then. Also, a ring served by the heap is not reflected in `ringChunksInUse`, which is right because that function reports chunks.

The existing test compares the chunk count before and after releasing its rings, and that must keep holding. A new test would have to make chunk allocation fail, probably by limiting the address space in a child process. It should pin down that a ring fitting an older chunk leaves the chunk count unchanged, that a ring from the heap is writable and aligned to 64 bytes, and that releasing both kinds brings the count back to where it started. It should also check that a request the heap cannot meet still throws `std::bad_alloc`.

@@ -1,5 +1,7 @@
 // The chunk pool behind RingAllocator: rings are cut one after another from the newest chunk; a new
 // chunk is opened when a ring does not fit, and a chunk is returned when its last ring is released.
+// When the system refuses a new chunk, the ring goes into the room left in an older chunk, or else onto
+// the ordinary heap.
 #include "engine/RingMemory.h"
 
 #include <sys/mman.h>
@@ -51,6 +53,25 @@
 
 void* heapBytes(size_t bytes) { return ::operator new(bytes, std::align_val_t(kAlignment)); }
 
+// The chunk must have `need` bytes left.
+char* cutRing(Chunk& c, size_t need) {
+    char* ring = c.base + c.used;
+    c.used += need;
+    c.live += 1;
+    return ring;
+}
+
+// A ring of `bytes` bytes when the system has no memory for another chunk; `need` is `bytes` rounded up
+// to kAlignment. The heap comes last: it may still hold the ring where a whole aligned chunk does not
+// fit, and it throws std::bad_alloc if not. The caller holds the pool's mutex.
+void* ringWithoutNewChunk(Pool& p, size_t bytes, size_t need) {
+    for (size_t i = p.chunks.size(); i-- > 0;) {
+        Chunk& c = p.chunks[i];
+        if (c.size - c.used >= need) return cutRing(c, need);
+    }
+    return heapBytes(bytes);
+}
+
 }  // namespace
 
 void* allocateRingBytes(size_t bytes) {
@@ -62,17 +83,13 @@
         const size_t size = roundUp(need, kChunkBytes);
         p.chunks.reserve(p.chunks.size() + 1);
         void* base = std::aligned_alloc(kChunkBytes, size);
-        if (base == nullptr) throw std::bad_alloc();
+        if (base == nullptr) return ringWithoutNewChunk(p, bytes, need);
 #ifdef MADV_HUGEPAGE
         madvise(base, size, MADV_HUGEPAGE);  // a hint: without huge pages the chunk works as it is
 #endif
         p.chunks.push_back(Chunk{static_cast<char*>(base), size, 0, 0});
     }
-    Chunk& c = p.chunks.back();
-    char* ring = c.base + c.used;
-    c.used += need;
-    c.live += 1;
-    return ring;
+    return cutRing(p.chunks.back(), need);
 }
 
 void releaseRingBytes(void* ring, size_t bytes) noexcept {
@@ -93,6 +110,8 @@
         }
         return;
     }
+    // In no chunk: the ring came from the heap because no chunk could be opened for it.
+    ::operator delete(ring, std::align_val_t(kAlignment));
 }
 
 bool ringMemoryIsPooled() { return kPooled; }
